The fault tests leave several promises of the net untested. Faults inside the machine code are tried for division by zero, overflow and invalid operation, but not for underflow or inexact results. Outside the code only a division by zero is tried, after an evaluation that did not fault, and nobody looks at what kind of fault the earlier handler is told about. Please cover the missing kinds, check that the earlier handler learns the right kind, and show that caught faults and the host's own faults can alternate without either going to the wrong place.

The first test runs a table of operations with one MXCSR mask bit cleared, and expects the masked result, no call of `earlierHandler`, and every mask set afterwards. Its rows clear bits 9, 10 and 7, which are division by zero, overflow and invalid operation. Bits 11 and 12, underflow and inexact, do not occur in it. A net that treated those two kinds differently would pass unnoticed.

The second test is thinner. It evaluates a multiplication that gives 6, clears bit 9, divides 1 by 0 in its own code and expects `passedOn` to be 1. That shows the signal arrives, but not what arrives with it. `earlierHandler` leaves its `siginfo_t` parameter unnamed, so a net that passed on a wrong or empty description would still satisfy the check. A real host handler may well branch on `si_code`, so this part of the hand-over is worth pinning.

The order of events matters too. The evaluation before the host's division does not fault, so the test never asks what happens once the net has done its work. The engine has a per-thread `machineCodeRunning` word, which is set while machine code runs and which the net reads. If catching a fault left that word set, the next fault of the host would be taken for one of the code's and swallowed. Neither test would notice, because the faulting evaluations and the host's fault sit in separate tests with nothing that ties them together.

For the code side I extend the existing table, since its loop already makes every check I need. Multiplying 1e-200 by 1e-200 through slot 203 with bit 11 cleared has a true product of 1e-400, far below the smallest Double, so the masked result is 0. Dividing 1 by 3 through slot 204 with bit 12 cleared is inexact, and the masked result is the ordinary rounded quotient, which `1.0 / 3` gives as well. Slot 214 with -1000 mirrors the present overflow row: the exponential underflows to 0, probably inside the C library's `exp` just as 1000 overflows there.

For the host side I let the handler store `info->si_code` in a second `volatile sig_atomic_t`, `lastCode`, and reset it in `SetUp` next to `passedOn`. The single division becomes a table of five, all done with the same operator. 1/0 must report `FPE_FLTDIV`, 1e308/1e-10 `FPE_FLTOVF`, 0/0 `FPE_FLTINV`, 1e-200/1e200 `FPE_FLTUND` and 1/3 `FPE_FLTRES`. With only one mask cleared at a time, the code is unambiguous. An overflow, for example, is normally inexact as well, but the inexact mask is still set.

Take 1/3 as a concrete case. The present lines never try it, neither in the code nor outside. In the new host table bit 12 is cleared, the division faults, the handler counts one call, records `FPE_FLTRES` and sets all masks in the saved context, and the instruction runs again and delivers 0.333…. The 1/0 row still expects one call, and now also expects `FPE_FLTDIV` and an infinite quotient, where the present test throws `q` away with a cast to void.

The division must not move ahead of the MXCSR load or be computed by the compiler. The present lines achieve this with volatile operands and a volatile result around an `asm volatile` load. I keep that arrangement and put it into `hostQuotient`, so both tests that need a host fault use the same careful sequence. Nothing else happens between clearing the mask and the division, which matters most for inexact, where almost any arithmetic in between would fault first.

The alternation gets a test of its own rather than more rows, because its point is the sequence. One chain divides 1 by 0 in machine code. In each of two turns the mask is cleared, the evaluation must return infinity without raising `passedOn`, then the mask is cleared again and the host's division must raise it by exactly one. The first turn catches a net that stays armed after it has caught something, and the second catches one that is gone after it has handed a fault on. The mask has to be cleared twice per turn, because each fault ends with the masks set again.

Two small helpers keep this readable. `unmask` replaces the repeated `loadMxcsr(mxcsr() & ~...)`, and `sameValue` takes over the comparison that treats two NaNs as equal, which both tables now need. I keep the mask bits as shifts, as the present table writes them; the comments and the `FPE_` names say which kind each one is.

One dependency lies outside these lines: the `si_code` checks assume that the net hands the original `siginfo_t` to the earlier handler. It almost certainly does, since that handler already relies on receiving the real `context` to mask MXCSR, but it is still to be checked when the tests run. The existing checks all stay: the multiplication that gives 6 still comes before the host faults, and the code table still requires that `passedOn` is 0 and that all masks are set afterwards.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The handler before the engine's: counts what reaches it and masks MXCSR so
-// the faulting instruction completes.
+// The handler before the engine's: counts what reaches it, notes the kind of
+// the last fault and masks MXCSR so the faulting instruction completes.
 volatile sig_atomic_t passedOn = 0;
-void earlierHandler(int, siginfo_t *, void *context) {
+volatile sig_atomic_t lastCode = 0;
+void earlierHandler(int, siginfo_t *info, void *context) {
     passedOn = passedOn + 1;
+    lastCode = info->si_code;
     static_cast<ucontext_t *>(context)->uc_mcontext.fpregs->mxcsr |= 0x1F80u;
 }
 
@@ -31,6 +33,18 @@
     return v;
 }
 void loadMxcsr(uint32_t v) { __asm__ volatile("ldmxcsr %0" : : "m"(v)); }
+// Clears mask bits in MXCSR alone, as a host might.
+void unmask(uint32_t bits) { loadMxcsr(mxcsr() & ~bits); }
+
+// The host's own division, outside the machine code, with faults unmasked.
+double hostQuotient(double x, double y, uint32_t bits) {
+    volatile double a = x, b = y;
+    unmask(bits);
+    volatile double q = a / b;
+    return q;
+}
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class CodeFaults : public ::testing::Test {
 protected:
@@ -45,6 +59,7 @@
     void SetUp() override {
         loadControlWordFully(0x033F);
         passedOn = 0;
+        lastCode = 0;
     }
     void TearDown() override { loadControlWordFully(0x033F); }
 };
@@ -59,7 +74,10 @@
         {204, 1, 0, 1u << 9, INFINITY},                // division by zero in the code
         {203, 1e308, 10, 1u << 10, INFINITY},          // overflow in the code
         {202, INFINITY, INFINITY, 1u << 7, NAN},       // invalid operation in the code
+        {203, 1e-200, 1e-200, 1u << 11, 0},            // underflow in the code
+        {204, 1, 3, 1u << 12, 1.0 / 3},                // inexact result in the code
         {214, 1000, 0, 1u << 10, INFINITY},            // overflow inside the C library's exp
+        {214, -1000, 0, 1u << 11, 0},                  // underflow of the same function
     };
     for (const Case &c : cases) {
         Chain chain;
@@ -67,9 +85,9 @@
         chain.add(c.slot, x, y, r);
         Compiled e(chain, r);
         ASSERT_TRUE(e.hot()) << c.slot;
-        loadMxcsr(mxcsr() & ~c.unmask);
+        unmask(c.unmask);
         double v = nxEvaluateDbl(e.handle());
-        EXPECT_TRUE(v == c.expected || (std::isnan(v) && std::isnan(c.expected))) << c.slot << ": " << v;
+        EXPECT_TRUE(sameValue(v, c.expected)) << c.slot << ": " << v;
         EXPECT_EQ(passedOn, 0) << c.slot;
         EXPECT_EQ(mxcsr() & 0x1F80u, 0x1F80u) << "the evaluation's word is in force afterwards";
         loadControlWordFully(0x033F);
@@ -82,11 +100,42 @@
     chain.add(203, x, y, r);
     Compiled e(chain, r);  // the net is in place from here on
     EXPECT_EQ(nxEvaluateDbl(e.handle()), 6);
-    loadMxcsr(mxcsr() & ~(1u << 9));
-    volatile double one = 1, zero = 0;
-    volatile double q = one / zero;  // the host's own division
-    (void)q;
-    EXPECT_EQ(passedOn, 1);
+    struct Case {
+        double x, y;      // the host divides x by y
+        uint32_t unmask;  // MXCSR mask bits cleared by the "host"
+        int code;         // the kind of fault the earlier handler is told
+        double expected;
+    } cases[] = {
+        {1, 0, 1u << 9, FPE_FLTDIV, INFINITY},
+        {1e308, 1e-10, 1u << 10, FPE_FLTOVF, INFINITY},
+        {0, 0, 1u << 7, FPE_FLTINV, NAN},
+        {1e-200, 1e200, 1u << 11, FPE_FLTUND, 0},
+        {1, 3, 1u << 12, FPE_FLTRES, 1.0 / 3},
+    };
+    for (const Case &c : cases) {
+        passedOn = 0;
+        double q = hostQuotient(c.x, c.y, c.unmask);
+        EXPECT_EQ(passedOn, 1) << c.x << " / " << c.y;
+        EXPECT_EQ(lastCode, c.code) << c.x << " / " << c.y;
+        EXPECT_TRUE(sameValue(q, c.expected)) << c.x << " / " << c.y << ": " << q;
+        loadControlWordFully(0x033F);
+    }
+}
+
+TEST_F(CodeFaults, CaughtFaultsAndTheHostsOwnMayAlternate) {
+    Chain chain;
+    intptr_t x = chain.dbl(1), y = chain.dbl(0), r = chain.dbl(0);
+    chain.add(204, x, y, r);
+    Compiled e(chain, r);
+    ASSERT_TRUE(e.hot());
+    for (int turn = 1; turn <= 2; turn++) {
+        unmask(1u << 9);
+        double v = nxEvaluateDbl(e.handle());
+        EXPECT_TRUE(sameValue(v, INFINITY)) << v;
+        EXPECT_EQ(passedOn, turn - 1) << "the code's fault stays with the net";
+        EXPECT_TRUE(sameValue(hostQuotient(1, 0, 1u << 9), INFINITY));
+        EXPECT_EQ(passedOn, turn) << "the host's fault is passed on";
+    }
 }
 
 } // namespace
